The BrowserOpener tests put at most one opener of their own on PATH, so the order of the search goes unchecked. Please cover a PATH with more than one xdg-open: a folder without one is passed over, the first one found is asked, and its failure is the final answer even if a working one comes later. Otherwise an address could reach the wrong program or open twice.

The comment at the top of the test file says that BrowserOpener hands web addresses to the xdg-open found on PATH, and that each test puts its own opener, or none, there. With a single fake opener in play, "found on PATH" means little more than "present somewhere on it". The header promises that xdg-open is found on the PATH and that one which reports a failure makes the hand-over fail. What happens with two candidates follows from those promises, but no test sets up two of its own.

The gap matters because two different mistakes could hide in it. A search that prefers a later folder would ignore an xdg-open that someone has deliberately put in front. A retry with the next candidate after a non-zero exit status could open the same address twice, since the first program may have done part of its work before it failed. A PATH with one fake opener probably cannot tell either mistake from correct behaviour.

I want one test with two FakeOpener objects, one exiting with 0 and one with 4, and both orders of the two. Each FakeOpener keeps its own record, so I can check which one was asked as well as the result. That is better than comparing only the return value, because a wrong retry shows up most clearly as an extra line in the second record. For the successful order a plain open is enough. For the failing order I use attempt, because its sentence carries the exit status and so proves whose answer came back. The expected sentence for status 4 is the one attempt already gives for an opener that exits that way.

Take http://localhost:3000 with PATH set to an empty folder, then the working opener, then the failing one. The test expects open to return true, the working opener to hold one line with the address, and the failing one to hold nothing. With the failing opener in front of the working one, it expects an Outcome with opened false and "Couldn't open http://localhost:3000: xdg-open reported a failure (exit status 4)." After that the failing opener holds its one line, and the working opener still holds only the line from the first half. An opener that was not asked has no record file, and opened() then reads as an empty string, so that check needs no special handling.

The first PATH lives in its own block, so that its ScopedEnvironment is gone before the second one is set. I leave out an xdg-open that exists but is not executable, because nothing in the header says how that should be treated. The comment at the top also has to change: it speaks of one opener or none per test, which stops being true once a test places two. BrowserOpener itself should need no change, since these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks that BrowserOpener hands web addresses to the xdg-open found on PATH and reports whether
- * that worked. Each test puts its own opener, or none, on PATH, calls open for a plain yes or no
- * or attempt for an outcome with a sentence, and most then look at what the opener recorded.
+ * that worked. Each test puts its own opener, or two, or none, on PATH, calls open for a plain yes
+ * or no or attempt for an outcome with a sentence, and most then look at what the openers
+ * recorded.
  */
 #include "Shortcuts/BrowserOpener.h"
 
@@ -48,6 +49,31 @@
     testing::TemporaryFolder empty;
     testing::ScopedEnvironment path("PATH", empty.path().string());
     EXPECT_FALSE(BrowserOpener::open(openerUrl("http://localhost:3000")));
+}
+
+// PATH is searched in order, and the first xdg-open on it settles the matter: when that one fails,
+// a working one further along is not tried, as the address could then open twice.
+TEST(BrowserOpener, TheFirstOpenerOnThePathAnswersAlone) {
+    const Url address = openerUrl("http://localhost:3000");
+    const std::string askedOnce = "http://localhost:3000\n";
+    testing::TemporaryFolder empty;
+    FakeOpener working(0);
+    FakeOpener failing(4);
+    {
+        // The folder in front holds no xdg-open, so the search has to go past it.
+        testing::ScopedEnvironment path(
+            "PATH", empty.path().string() + ":" + working.path() + ":" + failing.path());
+        EXPECT_TRUE(BrowserOpener::open(address));
+        EXPECT_EQ(working.opened(), askedOnce);
+        EXPECT_TRUE(failing.opened().empty()) << "the second opener was asked too";
+    }
+    testing::ScopedEnvironment path("PATH", failing.path() + ":" + working.path());
+    EXPECT_EQ(BrowserOpener::attempt(address),
+              (BrowserOpener::Outcome{false, "Couldn't open http://localhost:3000: xdg-open reported a "
+                                             "failure (exit status 4)."}));
+    EXPECT_EQ(failing.opened(), askedOnce);
+    // The record still holds just the one line from the block above.
+    EXPECT_EQ(working.opened(), askedOnce) << "the failure was retried with the second opener";
 }
 
 // The opener gets standard input, output and error alone: descriptors this
